The screenshot saving tests try a zero size only once, as a zero width handed straight to the conversion. A zero height is untested, and so is a zero, a lone sign or too many digits typed in the save dialog. A zero could therefore quietly turn into the default size, damage an earlier picture or hold up other saves without a test failing. Please cover these inputs: what the fields give, that a zero side writes nothing and is told with the file's name, that earlier and neighbouring pictures survive, and that one pixel a side still saves.

The table of failing conversions has one entry for an impossible small size, "zero size", and it passes 0 as the width with a normal height of 576. The same table goes to the other extreme with 99999 by 99999. Nothing in it says what a height of 0 does. A check that looks at the width alone would satisfy every entry there, so the height needs an entry of its own.

The dialog's field cases have a similar gap. The last numeric case before the cancelled one types "13.5" and "14.5" and pins the rounding to 14 for both. Zero is the more interesting value, because code that treats 0 as "nothing typed" would silently return the default. For a width field that means 720 in place of 0, and the user would get a picture of a size nobody asked for.

The form's contract is that a field's number is made positive and rounded half to even, and that the default applies when the text is not numeric. From that I can work out the values. A width of "0" gives "0", a height of "-0" also gives "0", and a quality of "0.5" lies halfway between 0 and 1 and goes to the even one, again "0". By contrast a lone "-" or "+" is no number, so those fields give 720, 576 and 100. Putting these two cases side by side pins the difference between a zero and an unusable text.

Long input is the third kind of odd text. The type-switch test already checks that the size fields have a maximum length of 5 and the quality field one of 3, but it does not show what happens to a longer text. QLineEdit cuts a text set on it to its maximum length, so "1234567" becomes "12345" and "1009" becomes "100". I check that on the controls right after the length checks, and once more through the form's results, where "7654321" in the height field gives "76543".

I keep these field expectations in the existing table, because each row already runs the dialog, deletes it and reads the results back from the form. The new rows use names and types that follow the table's pattern: "g" with type 2 gives "g.png", "h" with type 0 gives "h.jpg" and "i" with type 1 gives "i.bmp". The table is only about what the form reports, so the odd sizes never reach the converter there.

What happens to a zero size after the dialog closes needs a separate test. It types "none" as a PNG with a width of 0, then with a height of 0, and goes through SaveScreenShot as a user would. SaveAs promises either a status text saying where the picture went or a plain message saying why not. For a zero side I therefore expect a message box that contains the full target path, no status text at all, and an empty pictures folder, hidden files included.

I do not compare the whole message there. For a failure other than an unwritable file, the text is built from the target and a reason, and I would only be guessing at the exact number of that text. The path is what the user needs to recognise the picture, and it is the same property that the direct conversion cases demand of the error's description. An exact comparison would tie the test to a wording it has no business with.

The conversion also promises to replace an earlier file only once the new one is written whole. For an impossible size that means the earlier file stays as it is. I write "earlier picture" under the target's name, ask for 0 by 576, 720 by 0 and 0 by 0 in turn, and expect a RunTimeError and unchanged bytes each time. The entries in the failure table cannot show this, since their targets do not exist beforehand.

The same test then saves at 1 by 1. That is the smallest size that can be made, and it must replace the old bytes with a picture that reads back as one pixel. Without this upper side of the boundary, a refusal that is too eager and rejects every tiny size would pass all the zero checks. I leave negative sizes out of the direct calls, because the form makes its numbers positive and a user cannot send one.

The last concern is the queue. Pictures are written by a single thread in the order asked for, so a refused one must not stop those behind it. I ask for a good picture, one with a height of 0 and another good one, then expect exactly one message naming the refused file and two status texts in the order of the good pictures. The status texts go through text 4302 with the path, and both files are read back at 360 by 288.

Waiting needs some care in both tests that expect a message. The failure arrives on the window's thread after the call has returned, so I first wait until the message text has been captured and then until Writing() turns false. The answerer's count of unexpected windows must stay at zero, which catches a second box. The dialog test creates a fresh answerer for each row, so an answer left over from one row cannot be used in the next.

No production code has to change for this, since the expectations follow from what the form and the saver already promise. The existing rows and checks keep their values. I only correct the comment above the failure table, which speaks of a zero width and now has to mention the height too. I still have to run the tests to confirm that the program keeps these promises for a zero height and for a one-pixel picture.

@@ -243,10 +243,11 @@
     };
     const QString missing = home() + QStringLiteral("/no/such/folder/shot.png");
     // Each case must throw RunTimeError from the synchronous call. The cases cover a missing
-    // folder, a zero width, a 99999 by 99999 picture and an unsupported extension.
+    // folder, a zero width or height, a 99999 by 99999 picture and an unsupported extension.
     const Case cases[] = {
         {"missing folder", missing, 720, 576},
         {"zero size", pictures() + QStringLiteral("/a.png"), 0, 576},
+        {"zero height", pictures() + QStringLiteral("/d.png"), 720, 0},
         {"huge size", pictures() + QStringLiteral("/b.bmp"), 99999, 99999},
         {"unknown type", pictures() + QStringLiteral("/c.tif"), 720, 576},
     };
@@ -263,6 +264,21 @@
         EXPECT_FALSE(QFile::exists(c.target));
         EXPECT_FALSE(QFile::exists(temporary()));
     }
+}
+
+// A size with a zero side keeps the picture saved earlier under the name; one pixel a side is the
+// smallest picture, and it replaces the earlier one.
+TEST_F(SavingTest, AZeroSideKeepsTheEarlierPictureAndOnePixelReplacesIt)
+{
+    const QString target = pictures() + QStringLiteral("/shot.png");
+    testsupport::writeRaw(target, "earlier picture");
+    for (const QSize &size : {QSize(0, 576), QSize(720, 0), QSize(0, 0)}) {
+        EXPECT_THROW(StampAndConvert(greenFrame(), target, size.width(), size.height(), 100),
+                     qhs::RunTimeError);
+        EXPECT_EQ(testsupport::readAll(target), QByteArray("earlier picture"));
+    }
+    StampAndConvert(greenFrame(), target, 1, 1, 100);
+    EXPECT_EQ(QImage(target).size(), QSize(1, 1));
 }
 
 // A disk too full for the stamped picture in the cache folder, or for the saved picture only, keeps
@@ -341,6 +357,39 @@
     EXPECT_EQ(secondProposal, other + QStringLiteral("/ScreenShot.jpg"));
     // The test requires no modal window beyond the queued answers.
     EXPECT_EQ(answerer.unexpected, 0);
+}
+
+// A zero typed for a side is not taken for an empty field: nothing is written, and a message names
+// the file.
+TEST_F(SavingTest, AZeroTypedInTheSaveAsIsToldAndWritesNothing)
+{
+    const QString target = pictures() + QStringLiteral("/none.png");
+    const struct
+    {
+        const char *name;
+        QString width, height;
+    } cases[] = {{"zero width", "0", "576"}, {"zero height", "720", "0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalAnswerer answerer;
+        QString said;
+        answerer.then([&](QWidget *dialog) {
+            answer(dialog, {QStringLiteral("none"), 2, c.width, c.height, "100"});
+        });
+        answerer.then([&](QWidget *box) {
+            said = qobject_cast<QMessageBox *>(box)->text();
+            box->close();
+        });
+        QSignalSpy status(&saving, &ScreenshotSaving::statusText);
+        bool automatic = false;
+        saving.SaveScreenShot(automatic, greenFrame(), nullptr);
+        ASSERT_TRUE(testsupport::waitFor([&] { return !said.isEmpty(); }));
+        ASSERT_TRUE(written());
+        EXPECT_TRUE(said.contains(target)) << qPrintable(said);
+        EXPECT_TRUE(status.isEmpty());
+        EXPECT_EQ(QDir(pictures()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(answerer.unexpected, 0);
+    }
 }
 
 // A wildcard typed in the Save-As filters the list and names no file: the dialog stays open with its
@@ -418,6 +467,10 @@
         {"empty fields", {"b.jpg", 0, "", "", ""}, false, "b.jpg", "720", "576", "100"},
         {"not numbers", {"c.x.png", 2, "wide", "1,5", "q"}, false, "c.x.png", "720", "576", "100"},
         {"half to even", {"d", 1, "13.5", "14.5", "99"}, false, "d.bmp", "14", "14", "99"},
+        // Zero is a number and stays, a sign alone is none, and a field keeps only its first digits.
+        {"zeros", {"g", 2, "0", "-0", "0.5"}, false, "g.png", "0", "0", "0"},
+        {"lone signs", {"h", 0, "-", "+", "-"}, false, "h.jpg", "720", "576", "100"},
+        {"too many digits", {"i", 1, "1234567", "7654321", "1009"}, false, "i.bmp", "12345", "76543", "100"},
         {"cancel", {"e", 0, "1", "2", "3", true}, true, "", "720", "576", "100"},
     };
     for (const Case &c : cases) {
@@ -583,6 +636,11 @@
     EXPECT_EQ(form.txtNewWidth->maxLength(), 5);
     EXPECT_EQ(form.txtNewHeight->maxLength(), 5);
     EXPECT_EQ(form.txtQuality->maxLength(), 3);
+    // A longer text is cut at the end.
+    form.txtNewWidth->setText(QStringLiteral("1234567"));
+    EXPECT_EQ(form.txtNewWidth->text(), QStringLiteral("12345"));
+    form.txtQuality->setText(QStringLiteral("1009"));
+    EXPECT_EQ(form.txtQuality->text(), QStringLiteral("100"));
     dialog.reject();
 }
 
@@ -770,6 +828,33 @@
     EXPECT_EQ(QImage(last).size(), QSize(1920, 1080));
 }
 
+// A picture with a zero side is refused in its turn: those asked for before and after it are written.
+TEST_F(SavingTest, AZeroSideHoldsUpNoOtherPicture)
+{
+    ModalAnswerer answerer;
+    QString said;
+    answerer.then([&](QWidget *box) {
+        said = qobject_cast<QMessageBox *>(box)->text();
+        box->close();
+    });
+    QSignalSpy status(&saving, &ScreenshotSaving::statusText);
+    const QString none = pictures() + QStringLiteral("/none.png");
+    const QStringList good{pictures() + QStringLiteral("/before.png"), pictures() + QStringLiteral("/after.png")};
+    saving.SaveAs(greenFrame(), good[0], 360, 288, 100, nullptr);
+    saving.SaveAs(greenFrame(), none, 360, 0, 100, nullptr);
+    saving.SaveAs(greenFrame(), good[1], 360, 288, 100, nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !said.isEmpty(); }));
+    ASSERT_TRUE(written());
+    EXPECT_TRUE(said.contains(none)) << qPrintable(said);
+    EXPECT_FALSE(QFile::exists(none));
+    ASSERT_EQ(status.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(status.at(i).first().toString(), qhs::mdLanguage::LoadLanguageString(4302).arg(good[i]));
+        EXPECT_EQ(QImage(good[i]).size(), QSize(360, 288));
+    }
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
 TEST_F(SavingTest, MissingFolderOrDeclinedOverwriteKeepsTheDialogOpenAndCancelled)
 {
     // This existing 8 by 8 JPEG is the file whose overwrite is declined.
